Selecting text by dragging misbehaves once the pointer leaves the note field's view. If the lines are wider than the view, dragging past its left or right side scrolls nothing, so the hidden part of a line cannot be reached. Above or below the view, each mouse movement scrolls a further row, so the speed depends on how much the hand shakes. If the button's release never arrives, the field can keep scrolling by itself. Scrolling should work towards all four sides at a steady pace, and stop when the field loses the focus or the button is found released.

The drag selection rests on two functions. `mouseMoveEvent` stores the pointer in `m_dragPoint`, decides whether `m_dragTimer` runs, and then calls `dragScroll`. `dragScroll` scrolls by one row if the pointer is above or below the viewport, and then sets `m_caret` to the position that `hitTest` finds under the pointer. The timer's handler probably calls `dragScroll` with the stored point, so that scrolling goes on while the pointer rests outside the view.

The first problem is the horizontal axis. `mouseMoveEvent` tests a point made of half the viewport's width and the pointer's `y`, so the pointer's `x` plays no part in the decision. `dragScroll` likewise looks only at `point.y()`. Yet the field does scroll sideways: `syncScrollBars` gives the horizontal bar a range up to `m_layout.horizontalMaximum()` and a single step of 20.

Take a viewport 200 pixels wide and 100 high, a horizontal value of 0 and a horizontal maximum of 400, with the pointer dragged to (230, 50). Today the tested point is (100, 50), which lies inside the viewport, so the timer is stopped. `dragScroll` finds `y` inside as well, and the horizontal value stays 0 however long the button is held. With the new behaviour the first such move takes the value to 20, and the following timer ticks take it to 40, 60 and so on, as long as the line under the pointer continues.

The second problem is the pace. Outside the view, every move event calls `dragScroll`, which scrolls a row, and also calls `m_dragTimer.start(50, this)`, which restarts the interval. With a row height of 16, ten moves above the view within 100 milliseconds scroll by 160 pixels if there is that much text above, whereas a pointer at rest scrolls one row per 50 milliseconds. The speed therefore depends on how many mouse events arrive.

I want the timer alone to set the pace after the first step. When the pointer leaves the view, the timer starts and one step is made at once, so the response is as immediate as today. While the timer is already active, a move only updates the caret through `hitTest` and refreshes. In the example, the ten moves then scroll 16 pixels on leaving, and further rows come only from the ticks.

I could have let moves outside the view do nothing except store the point, since the next tick would pick it up. That would delay the selection by up to 50 milliseconds, and a release before the tick would lose the last movement. Setting `m_caret` at once avoids both effects without scrolling any further.

The third problem is a drag whose release never arrives, for example because another window takes over. `mouseMoveEvent` returns early when the left button is not held, but it leaves `m_dragTimer` running. `focusOutEvent` stops only `m_blink`. A new left press does not stop the drag timer either, so an old `m_dragPoint` could go on pulling the view.

All these places need the same two actions: clear `m_dragging` and stop the timer. I put them in a small function local to this file that takes the flag and the `QBasicTimer`, because a new member function would need a change to the class declaration. The release, the loss of focus, a move without the left button and a new left press all use it. On a normal press, `m_dragging` is set to true again further down, as now; a third click leaves it false.

I considered asking `QGuiApplication::mouseButtons()` on each tick. That would also detect a lost release, but the global button state need not agree with events delivered directly to the widget, as a widget test may do. Ending the drag on events the field itself receives is more predictable. The selection made so far stays as it is, since neither the anchor nor the caret is touched when the drag ends.

Scrolling to the right needs a limit of its own. The horizontal maximum covers the whole text, so on a short line a plain step up to that maximum could push the line out of view. When the caret already stands at the end of its line, I limit the step to what is still needed to show the caret. If the right edge of the caret's rectangle is at 207 in a viewport 200 wide, the step is 8 pixels; once the edge is at 199, the step is 0. Otherwise the full 20 pixels apply, clamped between 0 and the maximum.

I also considered deriving the left and right steps solely from the caret's rectangle, as a gradual version of keeping the caret visible. That can stall: if the pointer is one pixel outside the left side, `hitTest` may choose the character boundary just inside the view, and the caret then looks visible already. Taking the direction from the pointer avoids this. With a value of 100 and the pointer at `x` = -5, the value goes to 80 and then to 60.

A field with a horizontal maximum of 0, as one with word wrap probably has, should not start a timer merely because the pointer is beside it. The direction is therefore computed sideways only if the maximum is above 0. In such a field a move beside the view still just updates the caret, as it does today.

The remembered press needs care too. `dragScroll` calls `forgetPress` when the pointer is above or below the view, because the view may have moved under the recorded place. I keep that, and for a sideways step I forget the press only if the horizontal value really changes. After such a step `hitTest` runs again, because the pointer then lies over different text. `m_desiredX` is still saved and restored as before.

Tests should send left-button moves to a field with long unwrapped lines. They should pin down that leaving on the right scrolls by 20 and that repeated moves before a tick do not scroll again. They should also cover the left side, the stop at the end of a short line, and a wrapped field that does not scroll sideways. For vertical drags, several quick moves should scroll one row, and after a focus loss or a move without the button the scroll values should stay fixed while time passes.

@@ -10,6 +10,37 @@
 #include <QStyleHints>
 
 namespace platform {
+
+namespace {
+
+// The pixels that one step sideways scrolls, by the scroll bar and by a drag past the view's sides.
+constexpr int horizontalStep = 20;
+// The milliseconds between two steps while a drag is held outside the view.
+constexpr int dragInterval = 50;
+
+// Where a place lies along one side of the view: -1 before it, 1 behind it, 0 inside.
+int sideOf(int place, int size)
+{
+    if (place < 0)
+        return -1;
+    return place >= size ? 1 : 0;
+}
+
+// The way a drag scrolls for a pointer at a point, on each axis -1, 0 or 1; null while the
+// pointer asks for no scrolling. Sideways only counts where the text is wider than the view.
+QPoint dragDirection(const QPoint &point, const QSize &view, bool sideways)
+{
+    return QPoint(sideways ? sideOf(point.x(), view.width()) : 0, sideOf(point.y(), view.height()));
+}
+
+// Ends a drag and its scrolling; the selection stays as it stands.
+void endDrag(bool &dragging, QBasicTimer &timer)
+{
+    dragging = false;
+    timer.stop();
+}
+
+} // namespace
 
 void RichEdit::refresh()
 {
@@ -34,7 +65,7 @@
     QScrollBar *h = horizontalScrollBar();
     h->setRange(0, m_layout.horizontalMaximum());
     h->setPageStep(viewport()->width());
-    h->setSingleStep(20);
+    h->setSingleStep(horizontalStep);
     h->setValue(m_layout.horizontalValue());
     m_layout.setHorizontalValue(h->value());
     m_syncing = false;
@@ -157,6 +188,8 @@
 void RichEdit::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release of the button may go to another window: the view must not scroll on without it.
+    endDrag(m_dragging, m_dragTimer);
     m_blink.stop();
     viewport()->update();
 }
@@ -196,6 +229,8 @@
         && (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
     m_sinceDoubleClick.invalidate();
     if (event->button() == Qt::LeftButton) {
+        // A drag whose release never came ends here at the latest.
+        endDrag(m_dragging, m_dragTimer);
         // The presses of a double or triple click act on what the first one found under the
         // pointer: it may have scrolled the view to show the caret.
         if (!atLastPress(point) || m_sincePress.elapsed() >= QApplication::doubleClickInterval())
@@ -223,37 +258,68 @@
 
 void RichEdit::dragScroll(const QPoint &point)
 {
-    if (point.y() < 0 || point.y() >= viewport()->height())
+    // One step towards the pointer on each axis on which it is outside the view.
+    const int widest = m_layout.horizontalMaximum();
+    const QPoint towards = dragDirection(point, viewport()->size(), widest > 0);
+    if (towards.y() != 0) {
         forgetPress();
-    if (point.y() < 0)
-        m_layout.scrollBy(-m_layout.rowHeight());
-    else if (point.y() >= viewport()->height())
-        m_layout.scrollBy(m_layout.rowHeight());
+        m_layout.scrollBy(towards.y() * m_layout.rowHeight());
+    }
     const int desired = m_desiredX;
     m_caret = m_layout.hitTest(point);
+    if (towards.x() != 0) {
+        int step = horizontalStep;
+        // To the right only until the end of the caret's line shows: a longer line elsewhere
+        // must not push a short one out of the view.
+        if (towards.x() > 0 && m_caret.column >= m_text.line(m_caret.line).size()) {
+            const int hidden = m_layout.caretRect(m_caret).right() + 1 - viewport()->width();
+            step = qBound(0, hidden, horizontalStep);
+        }
+        const int before = m_layout.horizontalValue();
+        const int value = std::max(0, std::min(before + towards.x() * step, widest));
+        if (value != before) {
+            forgetPress();
+            m_layout.setHorizontalValue(value);
+            // Other text lies under the pointer now.
+            m_caret = m_layout.hitTest(point);
+        }
+    }
     m_desiredX = desired;
     refresh();
 }
 
 void RichEdit::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_dragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the field.
+        endDrag(m_dragging, m_dragTimer);
+        return;
+    }
     m_dragPoint = event->position().toPoint();
-    // Outside the view the view scrolls towards the pointer while the button is held.
-    if (!viewport()->rect().contains(QPoint(viewport()->width() / 2, m_dragPoint.y())))
-        m_dragTimer.start(50, this);
-    else
-        m_dragTimer.stop();
-    dragScroll(m_dragPoint);
+    // Outside the view the view scrolls towards the pointer while the button is held: one step
+    // when the pointer leaves, then one at each tick of the timer, however much the mouse moves.
+    const bool outside =
+        !dragDirection(m_dragPoint, viewport()->size(), m_layout.horizontalMaximum() > 0).isNull();
+    if (outside && m_dragTimer.isActive()) {
+        // The timer does the scrolling; the selection follows the pointer at once.
+        m_caret = m_layout.hitTest(m_dragPoint);
+        refresh();
+    } else {
+        if (outside)
+            m_dragTimer.start(dragInterval, this);
+        else
+            m_dragTimer.stop();
+        dragScroll(m_dragPoint);
+    }
     m_history.breakMerge();
 }
 
 void RichEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        m_dragTimer.stop();
+        endDrag(m_dragging, m_dragTimer);
         copyToSelectionClipboard();
     }
     event->accept();
